The main window can be told at creation that the settings store could not be read, but no test here opens it that way. Cover that start: whatever the store file holds, the window should come up in its state for an unknown firmware version, show no message box, leave the file untouched, and still let the user clear the init string and open help. An unparsable store is also tried only with "Читать" on the main tab; "Записать" there and the modem identification should be held to the same error box. A damaged store is exactly when users need a working window.

The window's constructor takes a second argument, `store_readable`, which defaults to true. When it is false, the program has already told the user that the store cannot be used, and the set-up is meant to apply the rule for a store without `version` and not read the store at all. The helper `Form()` constructs the window with `desktop_->Services()` alone, so the default always applies, and `Shown()` goes through `Form()`. The start with a damaged store is therefore a documented path that these helpers cannot reach.

The gap matters because the two starts differ in what they may touch. With a readable store, the set-up reads `version` and lets the gating decide. With an unparsable hive, any read throws, so a set-up that ignored the flag would fail while the window is being created, or show a second box after the one the program has already shown. A regression of that kind would pass `SetupByStore`, because its rows vary only the chosen modem and the stored version, always in a valid store.

The smallest way in is to let `Form()` and `Shown()` take `store_readable` with a default of true and pass it to the constructor. Calls without an argument keep building the window they build today. I could construct the window by hand in the new test, but `Form()` also builds every page and places the tray icon, and repeating those steps would let the new test drift from the others.

The expected state already exists as the local `startup_rule` in `SetupByStore_data`: GroupBox1, SpeedButton2, Button1, TabSheet2 and LMDGroupBox2 are disabled. The new test needs the same list, and it should look at the same eighteen controls that `SetupByStore` goes through, including those that must stay enabled. I move both lists beside the file's other shared constants, with the same names in the same order. `SetupByStore` then checks what it checks now, and the two tests cannot come to disagree about what the start-up rule is.

The new test should not stop at an unparsable file, because that input alone proves only that nothing escapes the set-up. If the set-up tried to read, caught the error and fell back to the rule, the result would look the same. The promise is stronger: the store is not read. So I want three inputs that fail in different ways if someone reads the store after all.

The first is the content that the error test already uses, `not a hive` followed by a line with a lone bracket. The second is a well-formed hive whose `version` is a dword, which parses but makes `ReadSetting` throw for a value that is not a string. The third is a well-formed hive with `version` set to `11b`, as if somebody had mended the file between the program's check and the window's creation. For the two well-formed hives I build the key line from `tuner::kStoreKeyPath`, so the test follows the store's own path.

The `11b` input shows the difference most clearly. In `SetupByStore`, the row with `11b` and a chosen modem expects an empty list of disabled controls, so the gating enables everything. With `store_readable` false and the same version in the file, the five controls of the start-up rule must be disabled, GroupBox1 among them. Today `Form()` offers no way to ask for that second outcome. With the parameter, `Shown(false)` asks for it, and a set-up that looked at the file would leave GroupBox1 enabled and fail the check by name.

I also want the inputs to prove themselves. `tuner::StoreProblem()` gives a reason when the hive cannot be parsed and nothing when it can, so the test compares its presence with whether the content is the unparsable one. If a mistake in the hive text made a well-formed input unparsable, that comparison would fail first, and the row could not pass for the wrong reason.

Next come the things that must not happen. No box may appear, since the program has already said what is wrong, so the whole recorded list must be empty, not just the errors. The hive must read back byte for byte as written, because opening a window is no reason to change a store, least of all a damaged one that a person may want to repair by hand. After that, the test clears the init string with SpeedButton20 and opens help with SpeedButton1, neither of which needs the settings. This shows that the window is usable and not merely visible.

The other half is a store that goes bad while the window is open. `HandlerErrorReachesErrorBox_data` has a row that writes the unparsable hive and presses SpeedButton18, expecting a message that names the hive file. The neighbouring rows press SpeedButton19 and SpeedButton6 only with a `path` or `port` value of the wrong type. Those rows show that SpeedButton19 reads `path` and SpeedButton6 reads `port`, so with the unparsable hive each should end in an error that names the file, because every call on such a hive throws.

Take SpeedButton19 as an example. With `path` stored as a dword, the expected text is `Invalid data type for 'path'`, and that row stays as it is. With the unparsable hive, the expected-error column is empty, which the column's comment defines as a message naming the hive file. Putting the two cases in as rows of the existing test means they get that test's remaining checks without any copying, and SpeedButton18 keeps its row with the same bytes, now taken from the shared constant.

I leave some things out on purpose. I do not check the maker, series and firmware labels for a store reported unreadable, because the constructor's description speaks of the version rule and does not promise what those labels show. I also do not use a file without read permission as an input, since a test run with full rights would read it anyway and the result would depend on who runs it. The three chosen inputs behave the same for every user.

@@ -35,6 +35,20 @@
 const QString kNtModemKey = QStringLiteral(
     "\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}\\0000");
 
+// A hive that cannot be parsed: every call that reads it throws, naming the file.
+const QByteArray kUnreadableHive("not a hive\n[");
+
+// What the start-up rule disables: the window's state while no firmware version is known.
+const QStringList kStartupRule = {"GroupBox1", "SpeedButton2", "Button1", "TabSheet2",
+                                  "LMDGroupBox2"};
+
+// The controls whose own state the set-up's tests look at: those that the gating decides, then
+// some that stay enabled whatever the firmware.
+const char* const kSetupControls[] = {
+    "GroupBox1",    "GroupBox3", "Button1",   "SpeedButton2", "SpeedButton7",  "TabSheet2",
+    "LMDGroupBox2", "RxSlider2", "GroupBox4", "LMDGroupBox1", "GroupBox5",     "TabSheet1",
+    "TabSheet5",    "TabSheet4", "TabSheet3", "TabSheet6",    "SpeedButton18", "SpeedButton21"};
+
 // What a control shows as its caption: a label's or button's text, a group box's title, an edit
 // box's content.
 QString Caption(const QWidget* w) {
@@ -63,14 +77,15 @@
 
   // The window with every page built and its tray icon placed, as it is once on screen; built
   // before any page is shown, each page takes what the set-up's gating gave it.
-  tuner::MainWindow* Form() {
-    form_ = std::make_unique<tuner::MainWindow>(desktop_->Services());
+  // `store_readable` false: the program found at start that the store cannot be read.
+  tuner::MainWindow* Form(bool store_readable = true) {
+    form_ = std::make_unique<tuner::MainWindow>(desktop_->Services(), store_readable);
     form_->BuildAllPages();
     form_->PlaceTrayIcon();
     return form_.get();
   }
-  tuner::MainWindow* Shown() {
-    Form()->show();
+  tuner::MainWindow* Shown(bool store_readable = true) {
+    Form(store_readable)->show();
     if (!QTest::qWaitForWindowExposed(form_.get())) return nullptr;
     return form_.get();
   }
@@ -425,12 +440,10 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<QStringList>("disabled");
     QTest::addColumn<int>("messages");
-    const QStringList startup_rule = {"GroupBox1", "SpeedButton2", "Button1", "TabSheet2",
-                                      "LMDGroupBox2"};
     const QStringList seven = {"GroupBox1",    "GroupBox3", "Button1",     "SpeedButton2",
                                "SpeedButton7", "TabSheet2", "LMDGroupBox2"};
-    QTest::newRow("empty store") << false << "" << startup_rule << 0;
-    QTest::newRow("modem chosen, no version") << true << "" << startup_rule << 0;
+    QTest::newRow("empty store") << false << "" << kStartupRule << 0;
+    QTest::newRow("modem chosen, no version") << true << "" << kStartupRule << 0;
     QTest::newRow("11b: all enabled") << true << "11b" << QStringList() << 0;
     QTest::newRow("28a: aggressiveness slider off")
         << true << "28a" << QStringList{"RxSlider2"} << 0;
@@ -446,10 +459,7 @@
     if (chosen) StoreChoice();
     if (!version.isEmpty()) tuner::WriteSetting(tuner::kVersion, version);
     Form();
-    for (const char* name :
-         {"GroupBox1", "GroupBox3", "Button1", "SpeedButton2", "SpeedButton7", "TabSheet2",
-          "LMDGroupBox2", "RxSlider2", "GroupBox4", "LMDGroupBox1", "GroupBox5", "TabSheet1",
-          "TabSheet5", "TabSheet4", "TabSheet3", "TabSheet6", "SpeedButton18", "SpeedButton21"}) {
+    for (const char* name : kSetupControls) {
       QWidget* w = FindNamed(QString::fromLatin1(name));
       QVERIFY2(w, name);
       QVERIFY2(OwnEnabled(w) != disabled.contains(QString::fromLatin1(name)), name);
@@ -458,6 +468,39 @@
              QStringList(messages, "данная версия микропрограммы не поддерживается"));
     QVERIFY(desktop_->boxes.Errors().isEmpty());
     QCOMPARE(form_->isEnabled(), true);
+  }
+
+  // A program that could not read its store has said so, and opens the window all the same: the
+  // set-up takes the start-up rule without a look at the store, whatever it holds by then, adds
+  // no box of its own and leaves the file as it is.
+  void SetupWithStoreReportedUnreadable_data() {
+    QTest::addColumn<QByteArray>("hive");
+    const QByteArray key = QByteArray("REGEDIT4\n\n[HKEY_LOCAL_MACHINE") +
+                           tuner::kStoreKeyPath.latin1() + "]\n";
+    QTest::newRow("not a hive") << kUnreadableHive;
+    QTest::newRow("version not a string") << QByteArray(key + "\"version\"=dword:00000001\n");
+    QTest::newRow("readable by now, 11b") << QByteArray(key + "\"version\"=\"11b\"\n");
+  }
+  void SetupWithStoreReportedUnreadable() {
+    QFETCH(QByteArray, hive);
+    hive_->Write(hive);
+    QCOMPARE(tuner::StoreProblem().has_value(), hive == kUnreadableHive);
+    QVERIFY(Shown(false));
+    for (const char* name : kSetupControls) {
+      QWidget* w = FindNamed(QString::fromLatin1(name));
+      QVERIFY2(w, name);
+      QVERIFY2(OwnEnabled(w) != kStartupRule.contains(QString::fromLatin1(name)), name);
+    }
+    QVERIFY(desktop_->boxes.boxes.isEmpty());
+    QCOMPARE(hive_->Read(), hive);
+
+    // What needs no store works.
+    auto* edit = Control<QLineEdit>(form_.get(), "Edit1");
+    edit->setText(QStringLiteral("ATS7=60"));
+    QTest::mouseClick(Control<QToolButton>(form_.get(), "SpeedButton20"), Qt::LeftButton);
+    QCOMPARE(edit->text(), QString());
+    QTest::mouseClick(Control<QToolButton>(form_.get(), "SpeedButton1"), Qt::LeftButton);
+    QCOMPARE(desktop_->opener.opened, QStringList{HelpFileOfFolder()});
   }
 
   // The first page comes with the window; the others once it is on screen, no tab chosen.
@@ -703,8 +746,9 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("hive");
     QTest::addColumn<QString>("error");  // empty: a message that names the hive file
-    QTest::newRow("unreadable hive, Читать")
-        << "SpeedButton18" << QByteArray("not a hive\n[") << QString();
+    QTest::newRow("unreadable hive, Читать") << "SpeedButton18" << kUnreadableHive << QString();
+    QTest::newRow("unreadable hive, Записать") << "SpeedButton19" << kUnreadableHive << QString();
+    QTest::newRow("unreadable hive, identify") << "SpeedButton6" << kUnreadableHive << QString();
     QTest::newRow("path not a string, Записать")
         << "SpeedButton19"
         << QByteArray(
